Checks using the main test signer's exported public key start a new openssl process each time they need it, including once per data row, although that key never changes. That key should be exported once per run, so the tests finish sooner with the same checks.

Signer::publicKey() looks like a getter, but it runs `openssl pkey -pubout` on the key file and assembles the base64 from the output. It keeps nothing, so each call pays for a process start. In verifiesAndMatches and fileChecks the call sits in the test body, which Qt Test executes once per data row. refusesSignature_data and signedButUnsafeNameRefused add one more export each. The key file is written when the Signer is constructed, so all these runs give the same text.

initTestCase already prepares m_manifest and m_signature for the later tests, so the public key belongs beside them as m_publicKey. Making publicKey() remember its result would also work, but that helper is shared with the update-check tests, and this need is local to one test class. Passing the key through a data column would still cost one export per data-driven test, and it would repeat an identical value in every row.

With rawKey false, verifiesAndMatches currently starts openssl and passes the base64 of the DER form to verify(). Afterwards it passes the same base64 from m_publicKey and starts no process for it. With rawKey true, it calls rawPublicKey() both before and after. That helper exports the key itself, and I leave it alone because it gives a different form of the key. In fileChecks, each row still verifies m_manifest against m_signature, so the verification itself is not shared between rows.

The data slot can safely read the member, because Qt Test runs initTestCase before the data slots that need the signers. If the export fails, runOpenssl ends the program through qFatal as it does today, only now during the set-up. Running a single test function also performs the export once, even if that function does not use the key. The existing assertions already pin down acceptance and refusal with this key, so no new case is needed.

@@ -32,6 +32,9 @@
         // pass through every test that uses this list.
         m_manifest = sumLine("zip bytes", "Update.zip") + sumLine("read me", "ReadMe.txt", " *");
         m_signature = m_signer->sign(m_manifest);
+        // Each call of publicKey() starts openssl, so the key is exported once here and not again
+        // for every data row.
+        m_publicKey = m_signer->publicKey();
         // An Ed25519 signature has a fixed length of 64 bytes; the row that cuts it to 63 relies
         // on this.
         QCOMPARE(m_signature.size(), 64);
@@ -51,7 +54,7 @@
     {
         QFETCH(bool, rawKey);
         QFETCH(bool, base64Signature);
-        const QString key = rawKey ? m_signer->rawPublicKey() : m_signer->publicKey();
+        const QString key = rawKey ? m_signer->rawPublicKey() : m_publicKey;
         // The newline imitates a signature kept in a text file; verify() has to accept it after
         // the base64.
         const QByteArray sig = base64Signature ? m_signature.toBase64() + "\n" : m_signature;
@@ -72,7 +75,7 @@
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("why");
-        const QString key = m_signer->publicKey();
+        const QString key = m_publicKey;
         QByteArray tampered = m_manifest;
         // Changes one hex digit inside the first digest, 'a' to 'b' and anything else to 'a', so
         // the text always differs yet remains a well-formed list. Only the signature can give it
@@ -140,7 +143,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, why);
-        const SignedManifest m = SignedManifest::verify(m_manifest, m_signature, m_signer->publicKey());
+        const SignedManifest m = SignedManifest::verify(m_manifest, m_signature, m_publicKey);
         QVERIFY(m.isValid());
         QTemporaryDir dir;
         if (!content.isEmpty())
@@ -192,7 +195,7 @@
     {
         const QByteArray manifest = sumLine("x", "../../bin/sh");
         // The signature is genuine, so the refusal can only come from the check on names.
-        const SignedManifest m = SignedManifest::verify(manifest, m_signer->sign(manifest), m_signer->publicKey());
+        const SignedManifest m = SignedManifest::verify(manifest, m_signer->sign(manifest), m_publicKey);
         QVERIFY(!m.isValid());
         QVERIFY(m.error().contains("not allowed"));
     }
@@ -204,6 +207,8 @@
     std::unique_ptr<Signer> m_other;
     QByteArray m_manifest;
     QByteArray m_signature;
+    // What m_signer->publicKey() returns: the base64 of the key's DER form.
+    QString m_publicKey;
 };
 
 // No window is needed, so a QCoreApplication is enough.
